The spin-button fix-ups for the date boxes repeat their own rules. `yearstep`, `monthstepdown` and `monthstepup` each spell out how a day past the month's end is brought back to the last day. `daystepup` writes the move into the next month twice, including the December carry into January and its check on the year. A correction to either rule can easily miss a copy. Please have the day limit stated once for those three functions, and the move to the next month stated once in `daystepup`. The texts returned must stay exactly as they are for any input.

Two rules are repeated in these fix-ups. The first holds the day to the length of its month. `monthstepdown` and `monthstepup` contain the same comparison and the same assignment from `monthdays[date->month]`, and `yearstep` has it again with index 2 written out. The second is the move into the next month in `daystepup`. It appears once for a day past the month's end and once more, split over two branches, for day 1. Both versions have their own December case with `carriedYear`, the return of `texts` when there is no year, and the assignments of month and year.

Nothing is wrong with the results today; the cost is in maintenance. The December carry in `daystepup` must refuse a year that the boxes cannot hold, and that refusal currently has to be right in two places of one function. The three branches also hide that only the day box distinguishes the cases: the month and year are treated the same whether the day is 1 or past the end.

For the day limit I add a small helper, `clampDay`, beside `monthsOf`. It takes the texts to adjust and the numbers already read from the boxes, looks up the month length itself, and writes the day box only when the day is greater than that length. The month functions then no longer need a local `monthdays` table, and their remaining branch is a single call. The index is safe because the `DateNumbers` come from `readBoxes`, which refuses a month below 1 or above 12.

`yearstep` needs some care. Its present condition covers only month 2, so calling the helper unconditionally would alter a result. With the boxes at 2023, 4 and 31, `yearstep` leaves the day at 31 today, although April has 30 days, and an unconditional call would write 30. I therefore keep the test for month 2 around the call, with a short comment that only February's length depends on the year. With 2023, 2 and 29 the day becomes 28 under both the present lines and the new ones.

In `daystepup` I name the comparison with the month length `pastEnd` and enter one block when it is true or the day is 1. The two conditions cannot both hold, since every month is longer than one day. For 2023, 4 and 31, the present first branch gives month 5 and day 1, and the new block gives the same. For 2023, 12 and 1, the present last branch gives year 2024 and month 1 with the day box untouched. The new block reaches the same December case and also leaves the day alone.

The day text deserves its own condition. Writing "1" in both cases would be shorter, but a box can hold a text that reads as 1 without being that exact string: `parseWholeNumber` accepts full-width digits and surrounding blanks. Today such a text survives when the day reads as 1, so I assign the day only when `pastEnd` is true. The refusal also keeps its effect. At year 32767, month 12 and day 1, `carriedYear` gives nothing and `texts` is returned whole, just as it is now.

I considered merging `monthstepdown` and `monthstepup` into one function with a direction argument. They differ in the wrapped month, the sign of the carry and the comment explaining the wrap, so a shared body would have to derive the first from the second. Two short functions that share only the day limit read more plainly. The public signatures do not move, so the handlers in `ui/frmushio.cpp`, which pass the box texts in and write the returned texts back, need no attention.

The calendar tests already compare the five fix-ups with dates computed separately, which should exercise the ordinary steps and carries. The cases most worth pinning down besides those are the ones that a careless merge would change: `yearstep` leaving 31 April alone, `daystepup` keeping a full-width day 1 as typed, and `daystepup` returning all three boxes unchanged for December of year 32767, both for day 1 and for day 32.

@@ -59,6 +59,15 @@
     MonthDays monthdays{};
     leapcheck(monthdays, year);
     return monthdays;
+}
+
+/// Puts the last day of the month into the day box of `out` when the day of
+/// `date` is past it; otherwise the box keeps its text.
+void clampDay(DateTexts& out, const DateNumbers& date) {
+    const int length = monthsOf(date.year)[date.month];
+    if (date.day > length) {
+        out.day = std::to_string(length);
+    }
 }
 
 } // namespace
@@ -116,9 +125,9 @@
         return texts;
     }
     DateTexts out = texts;
-    const MonthDays monthdays = monthsOf(date->year);
-    if (date->month == 2 && date->day > monthdays[2]) {
-        out.day = std::to_string(monthdays[2]);
+    // Only February's length depends on the year.
+    if (date->month == 2) {
+        clampDay(out, *date);
     }
     return out;
 }
@@ -129,7 +138,6 @@
         return texts;
     }
     DateTexts out = texts;
-    const MonthDays monthdays = monthsOf(date->year);
     if (date->month == 12) {
         // Wrapped from January; December has 31 days, so the day stands.
         const auto year = carriedYear(date->year, -1);
@@ -137,8 +145,8 @@
             return texts;
         }
         out.year = *year;
-    } else if (date->day > monthdays[date->month]) {
-        out.day = std::to_string(monthdays[date->month]);
+    } else {
+        clampDay(out, *date);
     }
     return out;
 }
@@ -149,7 +157,6 @@
         return texts;
     }
     DateTexts out = texts;
-    const MonthDays monthdays = monthsOf(date->year);
     if (date->month == 1) {
         // Wrapped from December; January has 31 days, so the day stands.
         const auto year = carriedYear(date->year, +1);
@@ -157,8 +164,8 @@
             return texts;
         }
         out.year = *year;
-    } else if (date->day > monthdays[date->month]) {
-        out.day = std::to_string(monthdays[date->month]);
+    } else {
+        clampDay(out, *date);
     }
     return out;
 }
@@ -194,11 +201,12 @@
     }
     DateTexts out = texts;
     const MonthDays monthdays = monthsOf(date->year);
-    if (date->day > monthdays[date->month]) {
-        // Stepped past the end of the month: day 1 of the next. A December day
-        // past 31 (only from a day typed beyond the spin button's range) goes
-        // into January of the next year rather than a month 13.
-        out.day = "1";
+    const bool pastEnd = date->day > monthdays[date->month];
+    if (pastEnd || date->day == 1) {
+        // Stepped past the end of the month, or wrapped to day 1 from day 31 of
+        // a 31-day month: the next month. December goes into January of the
+        // next year rather than a month 13, also from a day past 31 (only from
+        // a day typed beyond the spin button's range).
         if (date->month == 12) {
             const auto year = carriedYear(date->year, +1);
             if (!year) {
@@ -209,17 +217,10 @@
         } else {
             out.month = std::to_string(date->month + 1);
         }
-    } else if (date->month != 12 && date->day == 1) {
-        // Wrapped from day 31 of a 31-day month.
-        out.month = std::to_string(date->month + 1);
-    } else if (date->month == 12 && date->day == 1) {
-        // Wrapped from 31 December.
-        const auto year = carriedYear(date->year, +1);
-        if (!year) {
-            return texts;
-        }
-        out.month = "1";
-        out.year = *year;
+        // A day box that already reads as 1 keeps its text.
+        if (pastEnd) {
+            out.day = "1";
+        }
     }
     return out;
 }
